The link label can be opened by a mouse click, by Return, keypad Enter or Space, and by a direct call to Click, which is what assistive technology uses. The tests check what opening does only for the mouse. The key test merely counts signals on a label without an address, and no test calls Click. A key that emitted the signal but opened no address would pass unnoticed. Please hold all of these ways to the same expectations: handler first, then the exact current address, nothing for an empty address, and no change of colour.

The label has several entrances to one behaviour. A completed left click, the Return key, the keypad Enter key, Space, and a call to Click should each emit clicked and then open the address. The tests that pin this down, namely the order of handler and opening, the late reading of the address and the empty address, all go through the fixture's click() helper. They therefore say something about the mouse and nothing about the other entrances.

The key test looks as if it fills this gap, because its name says that Enter and Space open the link as a click does. However, it sets no address. It counts clicked signals in a local variable and never looks at the events list, which is where an opened address would be recorded.

A concrete input shows the effect. Under the present lines, Return, Enter and Space bring clicks to 3, while events remains empty, because a label without an address opens nothing. If the key handling only emitted clicked and forgot the address, clicks would still be 3 and the test would pass. With the address set first, the same three keys must also leave three identical "open" entries in events, and the faulty label would leave none.

The direct call matters just as much. The header documents Click as the label's click processing, run by a click and by assistive technology's action on the link. A screen reader user depends on that route, so it deserves the same checks as the mouse. Calling Click on the label exercises the processing behind the action. It does not exercise the accessible interface itself, and I do not claim that it does.

I could copy each mouse test for each key and for the direct call. With three existing tests and five ways of opening, that gives a lot of nearly identical bodies, and a later expectation would easily be added to one copy and missed in another. A loop inside each test is shorter, but the events list and the connected handlers would carry over from one way to the next, and a failure would not say which way broke.

Value-parameterised tests fit better. Each combination gets a fresh fixture, with its own label, recorder and events list, and the way of opening appears in the test's name. GoogleTest is already the framework here, so the only new header is the standard string header, needed for the function that returns those names. I derive the parameterised fixture from VelURLLabelTest, so it inherits the URL handler setup and teardown, and the other tests can stay as plain TEST_F cases.

The way itself is an enumeration, and openLink() in the derived fixture turns it into an action. A table of function pointers would be an alternative, but the mouse route needs the protected click() helper of the fixture, and a switch inside a member function reaches it directly. The existing mouse tests then replace click() with openLink() and keep their expectations.

I also want to know that every way passes through the label's own processing exactly once. Click is virtual, so a subclass may extend it, and such an extension only works if the mouse and the keys go through the virtual function. A small test label that counts its runs and then calls TVelURLLabel::Click shows this without altering the behaviour. It needs no Q_OBJECT macro, because it declares no signals or slots, and the existing connections and QSignalSpy objects accept it as a TVelURLLabel.

Making that counting label the fixture's label also sharpens the test of incomplete clicks. After a press released outside, a stray release and a right click, the run count must be 0, and after the proper click it must be 1. For the keys it must be 3 after Return, Enter and Space, and it must still be 3 after A and after Return with Ctrl held.

Two edge cases of the address are worth adding. The existing test has the handler replace the address and expects only the new one to open. The counterpart is a handler that clears the address, after which nothing may open, although the signal was emitted. The other case is opening twice with a different address in between. For that input the events list must hold the first address and then the second, which would catch a label that keeps the address from its first opening.

Colour is the remaining point. The header promises NormalColor while the pointer is away and HoverColor while it is over the label, and it mentions no colour for a link that has been visited. Browsers do have one, so somebody could add it in good faith and break the promise. The new test opens the link with the pointer away and expects blue, opens it again under the pointer and expects the readable red, and expects blue once more after the pointer leaves. The underline must survive all of this.

Some inputs I leave out on purpose. The present key test shows that Return with Ctrl does nothing, but I have no equally firm basis for other modifiers or for the middle mouse button, so I add no expectations for them. The keypad key is sent as Key_Enter without a modifier, as the present test does. That the key handling ends in the virtual Click is my inference from the header's statement that the keys open the link as a click does, and it is probably so.

The address used by SetUp becomes a fixture member, so that the tests can compare against it instead of repeating the literal. SetUp still sets it only as the label's text and not as its URL, because the empty-address case depends on that distinction. A small helper, opened(), builds the entry that the recorder writes, so the expected lists stay short.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the label. The opening comment should say that all the ways of opening share one set of tests, because a reader who adds another key needs to extend the enumeration, the switch statements and the instantiation. The key test keeps its place next to them, because it alone sends several keys to one label in sequence and checks the keys that must do nothing.

@@ -4,6 +4,10 @@
  * its own entries to the same list, so one comparison covers both what happened and in which
  * order. Colours are read from the label's palette. The tests for them depend on the application
  * palette, which the dark theme test replaces and then puts back.
+ *
+ * The link can be opened with the mouse, with three keys and by calling Click. What opening does
+ * is tested once for each of these ways, by the tests of VelURLLabelOpeningTest; a new way needs
+ * an entry in Way, in the two switches over it and in the list at the end.
  */
 #include "VelURLLabel.h"
 
@@ -21,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Stands in for the desktop's browser: records every address handed over.
@@ -35,6 +41,23 @@
     void open(const QUrl& url) { events->append("open " + url.toString()); }
 };
 
+// Behaves as the label does and counts how often its click processing runs. Click is virtual so
+// that a subclass can extend it, which works only if the mouse and the keys go through it too.
+class CountingLabel : public TVelURLLabel {
+public:
+    int runs = 0;
+
+    void Click() override
+    {
+        ++runs;
+        TVelURLLabel::Click();
+    }
+};
+
+// The ways of opening the link. DirectCall stands for assistive technology, whose action on the
+// link runs Click.
+enum class Way { LeftClick, Return, KeypadEnter, Space, DirectCall };
+
 class VelURLLabelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +66,8 @@
         // Qt calls the slot by its name, so open must remain a slot of a Q_OBJECT class with a
         // single QUrl parameter.
         QDesktopServices::setUrlHandler("https", &recorder, "open");
-        label.setText("https://korimbo.example.org/");
+        // Only the text: a test that wants the link to lead somewhere sets the URL itself.
+        label.setText(address);
         // Fixes the area the mouse tests rely on: (10, 6) lies on the label and (200, 6) beyond
         // its right edge.
         label.resize(126, 13);
@@ -76,6 +100,9 @@
         QApplication::sendEvent(&label, &event);
     }
 
+    // The entry the recorder makes when `url` is opened.
+    static QString opened(const QString& url) { return "open " + url; }
+
     void click(QPointF at = QPointF(10, 6))
     {
         mouse(QEvent::MouseButtonPress, at);
@@ -86,7 +113,8 @@
     // destroyed after them.
     QStringList events;
     UrlRecorder recorder;
-    TVelURLLabel label;
+    CountingLabel label;
+    const QString address = "https://korimbo.example.org/";
 };
 
 TEST_F(VelURLLabelTest, StartsAsABlueUnderlinedLinkWithAHandCursor)
@@ -102,6 +130,7 @@
 
 TEST_F(VelURLLabelTest, EnterAndSpaceOpenTheLinkAsAClickDoes)
 {
+    label.setURL(address);
     int clicks = 0;
     QObject::connect(&label, &TVelURLLabel::clicked, [&clicks] { ++clicks; });
     // Key_Return is the main key and Key_Enter the one on the keypad; they are separate codes and
@@ -109,10 +138,14 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
         QTest::keyClick(&label, key);
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(events, QStringList(3, opened(address)));
+    EXPECT_EQ(label.runs, 3);
     QTest::keyClick(&label, Qt::Key_A);
-    // With Ctrl held, even Return must leave the count at 3.
+    // With Ctrl held, even Return must leave the counts at 3.
     QTest::keyClick(&label, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clicks, 3) << "other keys do nothing";
+    EXPECT_EQ(events.size(), 3) << "other keys open nothing";
+    EXPECT_EQ(label.runs, 3) << "other keys run no click processing";
 }
 
 // Red on a light grey ground is below the 4.5:1 contrast text needs: the
@@ -186,34 +219,119 @@
     QApplication::setPalette(light);
 }
 
-TEST_F(VelURLLabelTest, ClickRunsTheClickHandlerThenOpensTheExactAddress)
+// Runs each of its tests once for every way of opening the link, on a fresh label each time.
+class VelURLLabelOpeningTest : public VelURLLabelTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void openLink()
+    {
+        switch (GetParam()) {
+        case Way::LeftClick:
+            click();
+            break;
+        case Way::Return:
+            QTest::keyClick(&label, Qt::Key_Return);
+            break;
+        case Way::KeypadEnter:
+            QTest::keyClick(&label, Qt::Key_Enter);
+            break;
+        case Way::Space:
+            QTest::keyClick(&label, Qt::Key_Space);
+            break;
+        case Way::DirectCall:
+            label.Click();
+            break;
+        }
+    }
+};
+
+TEST_P(VelURLLabelOpeningTest, RunsTheClickHandlerThenOpensTheExactAddress)
 {
     // The query and the fragment are there to show that the address arrives whole.
     label.setURL("https://korimbo.example.org/download?v=2.50#top");
     QObject::connect(&label, &TVelURLLabel::clicked, [&] { events.append("clicked"); });
-    click();
+    openLink();
     EXPECT_EQ(events, QStringList({"clicked", "open https://korimbo.example.org/download?v=2.50#top"}));
-}
-
-TEST_F(VelURLLabelTest, AddressIsReadAfterTheClickHandlerRan)
-{
-    label.setURL("https://korimbo.example.org/");
+    EXPECT_EQ(label.runs, 1);
+}
+
+TEST_P(VelURLLabelOpeningTest, AddressIsReadAfterTheClickHandlerRan)
+{
+    label.setURL(address);
     // The handler replaces the address during the click, and only the new one may be opened. A
     // label that read its address before emitting clicked would open the old one.
-    QObject::connect(&label, &TVelURLLabel::clicked,
-                     [&] { label.setURL("https://korimbo.example.org/changed"); });
-    click();
-    EXPECT_EQ(events, QStringList({"open https://korimbo.example.org/changed"}));
-}
-
-TEST_F(VelURLLabelTest, EmptyAddressRunsTheHandlerAndOpensNothing)
+    QObject::connect(&label, &TVelURLLabel::clicked, [&] { label.setURL(address + "changed"); });
+    openLink();
+    EXPECT_EQ(events, QStringList({opened(address + "changed")}));
+}
+
+TEST_P(VelURLLabelOpeningTest, HandlerThatClearsTheAddressKeepsItFromOpening)
+{
+    label.setURL(address);
+    QObject::connect(&label, &TVelURLLabel::clicked, [&] {
+        events.append("clicked");
+        label.setURL(QString());
+    });
+    openLink();
+    EXPECT_EQ(events, QStringList({"clicked"}));
+}
+
+TEST_P(VelURLLabelOpeningTest, EachOpeningTakesTheAddressSetAtThatMoment)
+{
+    label.setURL(address);
+    openLink();
+    label.setURL(address + "changed");
+    openLink();
+    EXPECT_EQ(events, QStringList({opened(address), opened(address + "changed")}));
+    EXPECT_EQ(label.runs, 2);
+}
+
+TEST_P(VelURLLabelOpeningTest, OpeningChangesNeitherColourNorUnderline)
+{
+    // Unlike a browser's, this link has no colour of its own for an address already visited: only
+    // the pointer decides between the two colours.
+    label.setURL(address);
+    openLink();
+    EXPECT_EQ(shownColor(), QColor(0, 0, 255));
+    enter();
+    openLink();
+    ExpectReadableRed(shownColor(), label.palette().color(QPalette::Window));
+    leave();
+    EXPECT_EQ(shownColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(label.font().underline());
+    EXPECT_EQ(events.size(), 2);
+}
+
+TEST_P(VelURLLabelOpeningTest, EmptyAddressRunsTheHandlerAndOpensNothing)
 {
     QSignalSpy clicks(&label, &TVelURLLabel::clicked);
     // No address was set: the text given in SetUp is only what the label displays.
-    click();
+    openLink();
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(events.isEmpty());
 }
+
+// Ends the name of each test with the way it opens the link, so that a failure tells which broke.
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::LeftClick:
+        return "LeftClick";
+    case Way::Return:
+        return "Return";
+    case Way::KeypadEnter:
+        return "KeypadEnter";
+    case Way::Space:
+        return "Space";
+    case Way::DirectCall:
+        return "DirectCall";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, VelURLLabelOpeningTest,
+                         ::testing::Values(Way::LeftClick, Way::Return, Way::KeypadEnter, Way::Space,
+                                           Way::DirectCall),
+                         WayName);
 
 TEST_F(VelURLLabelTest, OnlyACompletedLeftClickOnTheLabelCounts)
 {
@@ -228,12 +346,14 @@
     mouse(QEvent::MouseButtonPress, QPointF(10, 6), Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, QPointF(10, 6), Qt::RightButton);
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(label.runs, 0);
     EXPECT_TRUE(events.isEmpty());
 
     // A proper click still counts once, so the failed attempts left nothing behind.
     click();
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(label.runs, 1);
 }
 
 } // namespace
